The channel tests say little about frames that are still waiting. Nothing checks that a later frame can replace waiting frames of chosen classes in the send queue, that a frame whose sending has begun survives this, that send and receive budgets are honoured, or that clearing the queue empties it. On the receiving side, a comment claims that whole frames ahead of a bad header are lost, but the stream documents the opposite and no check settles it. Cover these cases, including how much the stream reports as pending, because a mistake here would corrupt or lose editor messages.

The tests around the send queue only push frames without a class and send with a budget of `SIZE_MAX`. `SendQueue` offers more than that: `push` takes an optional class bit, `drop_waiting` removes frames of chosen classes whose sending has not started, `clear` empties the queue, and `send` takes a byte budget. These are the parts where a slip does the most harm, because the channel is a plain byte stream and one frame cut in half puts everything after it out of step.

The receiving side has a related gap. The case with the stream called `later` feeds an `Opened` frame followed by a header announcing 1000 bytes to a stream limited to 100, and checks only that `feed` answers `TooLarge`. Its comment says that frames before a bad one come out no more. The declaration of `next` says the reverse: frames that arrived before the header that broke the stream still come out. The comment is a claim that nothing checks, so I treat the declared behaviour as the contract and the comment as stale.

With that input, the present lines pass whether `later.next()` would return the `Opened` frame or nothing. Under the new lines, the first `next` must return a frame of kind `Opened`, and the second must return nothing, since only the untrusted header is left. I correct the comment together with the check, so the two can no longer disagree. This expectation rests on the documentation of `next`, and the implementation behind it still has to be checked against it.

All of this belongs to one subject, namely what happens to a frame between its arrival in a queue or a stream and its departure. I could write a single long scenario for it, but a failure there would say little about which rule broke. I prefer separate tests for dropping by class, for a frame already under way and for clearing, and I extend the existing cases where their data already fits.

To keep the new tests readable I want frames that are easy to tell apart. A small helper builds a `Visible` frame carrying one number, and another collects the numbers of the whole frames that a stream holds. A whole test then reduces to comparing a list of numbers, which checks order and content at once. Three class bits with short names stand for the kinds of frame that a caller might replace. They are local to the test, since a class is only a bit to the queue and the real callers choose their own.

The dropping test queues five frames, numbered 1 to 5: number 1 has no class, 2 and 4 share `kMoves`, 3 has `kSizes` and 5 has `kTexts`. Each one is 9 bytes long: 4 for the length, 1 for the kind and 4 for the number. An empty set of classes must drop 0 bytes. Dropping `kMoves` must answer 18 and leave 27, and repeating the call must answer 0. Then number 6 goes in with `kMoves`, as a replacement would, and `kSizes` and `kTexts` are dropped in one call to check that the argument really is a set. What reaches the other end must be 1 and then 6.

The more delicate rule is the one for a frame under way. I queue numbers 1 and 2, both in `kMoves`, and send with a budget of 3. That ends inside the first frame's length field, so the answer is `Partial` and 15 of the 18 bytes remain. Dropping `kMoves` must then answer 9, not 15 or 18: number 2 goes, while number 1 stays because its first bytes are already on the wire. If it were dropped as well, the receiver would join those 3 bytes to the start of the next frame and read a meaningless length.

The same test can pin down the receiving budget at little cost. The receiver first picks up the 3 bytes and has no whole frame. After number 3 is queued and the rest is sent, 15 bytes sit in the socket. Receiving with a budget of 4 must bring `pending` to 7, which is still short of a 9-byte frame. Only the last, generous `receive` completes the stream, and the numbers must be 1 and 3.

The large `Script` frame in the existing blocking test gives another useful check. It is pushed without a class, and after the first `send` it is partly on the wire. Asking to drop every class bit with `~0u` must therefore answer 0 and leave `bytes` unchanged. The loop that follows already requires the frame to arrive whole, so it also confirms that the attempt did no damage.

For a stream that holds several frames, the test that feeds one byte at a time always takes a frame as soon as it is complete, so it checks `pending` only at the end, when it is 0. I feed the same bytes in one go to a second stream. The five texts of 0, 7, 14, 21 and 28 characters make 115 bytes in total, because each frame adds 9 bytes around its text. `pending` must start at 115, fall to 106 after the first frame and reach 0 after the fifth. This separates bytes already handed out from bytes still waiting, which the final check alone cannot do.

Clearing gets a short test without a socket. Two frames go in, one with a class and one without, and after `clear` the queue must be empty, hold 0 bytes and have nothing left to drop. A frame pushed afterwards must count with its own size only. I leave out clearing in the middle of a frame, because its meaning depends on what the caller does with the connection, and the declaration does not spell that out.

The socket tests keep the existing pattern of `socketpair`, an `ASSERT_EQ` on its result and explicit `close` calls, so they read like their neighbours. The amounts sent in the new ones are tiny, so a socket buffer should take them at once and `Drained` is a safe answer to expect. The opening comment also needs to mention replacement, since the tests now cover it. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The channel's frames: building and reading fields, cutting a byte stream
-// into frames, and refusing what breaks the rules.
+// into frames, refusing what breaks the rules, and replacing frames that still
+// wait to go out.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,21 @@
 
 namespace lumentide::plugin::editor_wire {
 namespace {
+
+// Classes for frames in a send queue, one bit each.
+constexpr unsigned kMoves = 1u << 0;
+constexpr unsigned kSizes = 1u << 1;
+constexpr unsigned kTexts = 1u << 2;
+
+// A small frame that can be told apart by its number.
+std::string numbered(std::uint32_t number) { return FrameBuilder(Kind::Visible).u32(number).finish(); }
+
+// The numbers of the whole frames `stream` holds, in order.
+std::vector<std::uint32_t> numbers(FrameStream& stream) {
+  std::vector<std::uint32_t> found;
+  while (std::optional<Frame> frame = stream.next()) found.push_back(FieldReader(frame->fields()).u32());
+  return found;
+}
 
 TEST(EditorWire, FieldsRoundTrip) {
   const std::string frame = FrameBuilder(Kind::ShowDialog)
@@ -42,6 +58,18 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 7, 14, 21, 28}));
   EXPECT_EQ(stream.pending(), 0u);
+  // Arriving all at once, they wait in the stream until they are taken.
+  FrameStream at_once(1024);
+  ASSERT_EQ(at_once.feed(bytes), FrameStream::Receive::Open);
+  std::size_t waiting = bytes.size();
+  EXPECT_EQ(at_once.pending(), waiting);
+  for (const std::size_t size : sizes) {
+    const std::optional<Frame> frame = at_once.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(FieldReader(frame->fields()).bytes().size(), size);
+    waiting -= kLengthBytes + 1 + 4 + size;  // length, kind, the text's length, the text
+    EXPECT_EQ(at_once.pending(), waiting);
+  }
 }
 
 TEST(EditorWire, ShortOrSurplusFieldsAreNotComplete) {
@@ -78,9 +106,13 @@
   EXPECT_EQ(over.feed(FrameBuilder(Kind::Opened).finish()), FrameStream::Receive::TooLarge);  // stays broken
   FrameStream empty(100);
   EXPECT_EQ(empty.feed(header(0)), FrameStream::Receive::TooLarge);
-  // Frames before a bad one come out no more: the stream is not trusted.
+  // A whole frame before the bad header still comes out, and nothing after it.
   FrameStream later(100);
   EXPECT_EQ(later.feed(FrameBuilder(Kind::Opened).finish() + header(1000)), FrameStream::Receive::TooLarge);
+  const std::optional<Frame> before = later.next();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->kind, Kind::Opened);
+  EXPECT_FALSE(later.next().has_value());
   FrameStream exact(5);
   EXPECT_EQ(exact.feed(FrameBuilder(Kind::Visible).u32(1).finish()), FrameStream::Receive::Open);
   EXPECT_TRUE(exact.next().has_value());
@@ -95,6 +127,9 @@
   EXPECT_EQ(queue.send(pair[0], SIZE_MAX), SendQueue::Send::Partial);  // the socket holds far less
   EXPECT_GT(queue.bytes(), 0u);
   EXPECT_LT(queue.bytes(), big.size());
+  const std::size_t unsent = queue.bytes();
+  EXPECT_EQ(queue.drop_waiting(~0u), 0u);  // it has no class, and is under way
+  EXPECT_EQ(queue.bytes(), unsent);
   FrameStream stream(64 << 20);
   std::optional<Frame> frame;
   while (!frame) {
@@ -109,6 +144,68 @@
   ::close(pair[1]);
 }
 
+TEST(EditorWire, DroppingTakesTheWaitingFramesOfTheGivenClasses) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::size_t each = numbered(0).size();
+  SendQueue queue;
+  queue.push(numbered(1));
+  queue.push(numbered(2), kMoves);
+  queue.push(numbered(3), kSizes);
+  queue.push(numbered(4), kMoves);
+  queue.push(numbered(5), kTexts);
+  EXPECT_EQ(queue.drop_waiting(0), 0u);
+  EXPECT_EQ(queue.drop_waiting(kMoves), 2 * each);
+  EXPECT_EQ(queue.bytes(), 3 * each);
+  EXPECT_EQ(queue.drop_waiting(kMoves), 0u);  // none left
+  queue.push(numbered(6), kMoves);
+  EXPECT_EQ(queue.drop_waiting(kSizes | kTexts), 2 * each);
+  EXPECT_EQ(queue.send(pair[0], SIZE_MAX), SendQueue::Send::Drained);
+  FrameStream stream(100);
+  ASSERT_EQ(stream.receive(pair[1], 1 << 20), FrameStream::Receive::Open);
+  EXPECT_EQ(numbers(stream), (std::vector<std::uint32_t>{1, 6}));
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(EditorWire, AFrameUnderWayIsNotDropped) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::size_t each = numbered(0).size();
+  SendQueue queue;
+  queue.push(numbered(1), kMoves);
+  queue.push(numbered(2), kMoves);
+  EXPECT_EQ(queue.send(pair[0], 3), SendQueue::Send::Partial);  // the budget ends inside the first
+  EXPECT_EQ(queue.bytes(), 2 * each - 3);
+  EXPECT_EQ(queue.drop_waiting(kMoves), each);
+  EXPECT_EQ(queue.bytes(), each - 3);
+  FrameStream stream(100);
+  ASSERT_EQ(stream.receive(pair[1], 1 << 20), FrameStream::Receive::Open);
+  EXPECT_EQ(stream.pending(), 3u);
+  queue.push(numbered(3), kMoves);
+  EXPECT_EQ(queue.send(pair[0], SIZE_MAX), SendQueue::Send::Drained);
+  // Receiving keeps to its budget too.
+  ASSERT_EQ(stream.receive(pair[1], 4), FrameStream::Receive::Open);
+  EXPECT_EQ(stream.pending(), 7u);
+  EXPECT_FALSE(stream.next().has_value());
+  ASSERT_EQ(stream.receive(pair[1], 1 << 20), FrameStream::Receive::Open);
+  EXPECT_EQ(numbers(stream), (std::vector<std::uint32_t>{1, 3}));
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(EditorWire, ClearingLeavesNothingToSend) {
+  SendQueue queue;
+  queue.push(numbered(1));
+  queue.push(numbered(2), kMoves);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_EQ(queue.drop_waiting(kMoves), 0u);
+  queue.push(numbered(3));
+  EXPECT_EQ(queue.bytes(), numbered(3).size());
+}
+
 TEST(EditorWire, SendingToAClosedPeerFailsWithoutASignal) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
